When one of the imaging or objective benchmarks stops on an error that reaches it as an exception, the process dies without saying why. Standard error is silenced for the whole run, so the message goes to /dev/null, and the remaining benchmarks are lost too. A failed run should show its error message in the benchmark results under its usual name, and the runs after it should still take place. The process should then end with the program's usual error status, 23, so that a script cannot mistake a failed measurement for a good one. Successful runs must keep their names, settings and measurements.

Both benchmark functions begin by constructing a bench::quiet_stderr, which points descriptor 2 at /dev/null until its destructor runs. It is there to hide the parameter summary and the thread banners. The set-up and the measured calls come after it in the same scope, so whatever goes wrong in them goes wrong while standard error is silenced.

Those calls report trouble by throwing. In this program sep::session::seperr writes its message on standard error and standard output and then throws fatal_error, while the engine throws std::runtime_error for a refused or short transfer. The benchmark session is created with write_stdout false, so standard error is the only stream left for the seperr message, and that is the silenced one.

Nothing in either function catches the exception, and BENCHMARK_MAIN adds no handler that I know of, so it ends in std::terminate. With the usual Linux runtime the stack is not unwound when no handler exists, so the quiet_stderr destructor does not run. The text that terminate prints, including what(), therefore goes to /dev/null as well. Suppose "rec" cannot be read in full during BM_owwei with 1 thread. Today the process aborts, probably with shell status 134, without an explanation and without results for the 8-thread run or for BM_owdso.

The fix needs a handler outside the scope of quiet_stderr. Once a handler exists, the unwinding destroys the object and restores descriptor 2 before the handler starts. I put the handler in one small function, run_reported, which takes the State and a pointer to the measuring function and passes e.what() to state.SkipWithError. Google Benchmark then prints the text in that benchmark's row of the results. The functions registered as BM_owwei and BM_owdso become thin callers of it, and the present bodies move unchanged into measure_owwei and measure_owdso. The registration lines stay as they are, so the benchmark names, arguments and iteration counts are the same as before.

I considered dropping quiet_stderr, but the banners would then be mixed into the results table. I also considered catching the exception, printing it and rethrowing. That would show the message, but the process would still abort and the remaining benchmarks would still be lost. A try block inside each body would work only if it enclosed the quiet_stderr, which means indenting both bodies and writing the handler twice.

SkipWithError alone has a drawback: the stock main returns 0 even when a run was skipped with an error, whereas today a failure at least ends in an abort. A script that looks only at the status would then accept a failed measurement. I therefore record the failure in any_failed and replace BENCHMARK_MAIN with a short main that makes the same calls to Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. It returns sep::exit_status, which is 23, when any_failed is set. In the example above, the row for BM_owwei with 1 thread now shows the error text, the other three runs take place, and the process returns 23. When all four runs succeed it returns 0, and an unrecognised argument still gives 1.

The exception can arrive before the timing loop, inside it, or while the timer is paused for the clearing of the image. SkipWithError is allowed in all three situations, because it stops the timer only if it is running. The counters set after the loop are simply not reached. If creating the inputs fails, the function-local static in inputs() stays uninitialised, so the next benchmark tries again and reports its own error. One path lies outside this: seperr called inside a parallel region exits the process directly with status 23, so no handler in this program can see it.

A check should run the program with an input that cannot be used, for example a "rec" that is cut short after it has been written. It should confirm that the error text appears in the row of the affected benchmark, that later rows are present and that the status is 23. A normal run should still list the same four names and return 0.

@@ -6,9 +6,13 @@
 // process and the engine's workspace sizes.  The speed-up is the ratio of
 // the two times.  Also the objective (owdso) of that image grid with dso
 // weights, "Dimage" written, with 1 and with 8 threads.
+//
+// A run stopped by an exception shows its message in the results; the runs
+// after it still take place, and the process ends with sep::exit_status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +34,23 @@
     return dir;
 }
 
-void BM_owwei(benchmark::State& state) {
+// Set when a run has failed; main then returns the error status.
+bool any_failed = false;
+
+// Runs `body`, which silences standard error for its own scope, and reports
+// an exception that leaves it as the error of this run.  The handler stands
+// outside that scope: without one the process would end with standard error
+// still silenced and the message lost.
+void run_reported(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void measure_owwei(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const bench::quiet_stderr quiet;  // parameter summary and thread banners
     bench::engine_setup e("wei_bench",
@@ -72,11 +92,13 @@
     state.counters["tflds_MiB"] = points * threads * 8 * mib;
     state.counters["gathers_MiB"] = 2.0 * p.rec.hx.n * p.rec.hy.n * threads * 8 * mib;
 }
+
+void BM_owwei(benchmark::State& state) { run_reported(state, measure_owwei); }
 BENCHMARK(BM_owwei)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The objective's time depends only on the sizes, not on the samples: the
 // cleared image serves.
-void BM_owdso(benchmark::State& state) {
+void measure_owdso(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const bench::quiet_stderr quiet;
     auto args = bench::engine_args(inputs(), threads, n_offsets, bench::n_freqs, nzblk);
@@ -95,8 +117,16 @@
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * image, benchmark::Counter::kIsRate);
 }
+
+void BM_owdso(benchmark::State& state) { run_reported(state, measure_owdso); }
 BENCHMARK(BM_owdso)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a run has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return any_failed ? sep::exit_status : 0;
+}
